The flip-book tests spell out the same picture check in two forms, and the hidden-layer test has the weaker one: it never looks where the hidden green square or the other visible square would be. Both tests should share one full check, so that a stray layer fails either.

Two tests ask the same question, whether a flip-book picture shows one square and none of the others, but they ask it differently. One loops over the squares in order and expects the square's colour at its own centre and 0u at the other centres. The other, where green is hidden, reads one pixel per picture: the centre of kBlue in pictures[0] and the centre of kRed in pictures[1]. The rule is therefore written in full once and in a reduced form once, and the reduced form is in the test where a leaking hidden layer matters most.

Take pictures[0] of the hidden-layer test, and suppose the green square were painted into it by mistake. Its centre lies at 3, 4 inches and would hold 0xFF00FF00. The present lines read only the blue centre at 5, 7 inches, find 0xFF0000FF and pass. With the full check, the green centre is compared with 0u and the test fails. With correct pictures, the blue centre gives 0xFF0000FF, the red and green centres give 0, and both versions pass.

I put the check in one function, expectAlone, beside the three squares, because it depends on their centres not overlapping, which the comment there already states. Copying the loop into the second test would close the gap too, but it would leave two copies of the rule to keep in step. I keep the function in this file rather than with the shared animation fixtures, since it is tied to these three constants. It takes the vector and an index rather than a single image, so a failure still reports the picture number and the square's x position, as the loop does now.

The function uses EXPECT_EQ, as both tests do now, so one wrong pixel does not hide the others. In the hidden-layer test, the assertion that the vector has three entries still runs before indices 0 and 1 are used. The null check on pictures[2] also stays, because the leftover slot is a separate promise from what the pictures show. The resolution checks before the loop are unaffected, and no program code has to change.

@@ -19,6 +19,15 @@
 const Square kRed{{0, 0, 2, 2}, 0xFFFF0000u};
 const Square kGreen{{2, 3, 2, 2}, 0xFF00FF00u};
 const Square kBlue{{4, 6, 2, 2}, 0xFF0000FFu};
+
+// Picture i shows the given one of the three squares alone: its centre has its colour, and the
+// centres of the other two are transparent (0).
+void expectAlone(const std::vector<QImage>& pictures, int i, const Square& shown)
+{
+    for (const Square& s : {kRed, kGreen, kBlue})
+        EXPECT_EQ(pixelAtCentre(pictures[size_t(i)], s.inches), s.colour == shown.colour ? s.colour : 0u)
+            << "picture " << i << " at " << s.inches.x();
+}
 
 } // namespace
 
@@ -105,9 +114,7 @@
         EXPECT_EQ(wholeDpi(p), 72);
         // renderDpi must read the same 72 back from the stored dots per metre.
         EXPECT_EQ(render::renderDpi(p.dotsPerMeterY()), 72);
-        for (const Square& s : order)
-            EXPECT_EQ(pixelAtCentre(p, s.inches), s.colour == order[i].colour ? s.colour : 0u)
-                << "picture " << i << " at " << s.inches.x();
+        expectAlone(pictures, i, order[i]);
     }
 }
 
@@ -122,8 +129,8 @@
     std::vector<QImage> pictures;
     ASSERT_EQ(frames::makeFlipBook(doc.lastLayer, 6, 9, pictures), frames::FlipBookResult::Ok);
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pixelAtCentre(pictures[0], kBlue.inches), kBlue.colour);
-    EXPECT_EQ(pixelAtCentre(pictures[1], kRed.inches), kRed.colour);
+    expectAlone(pictures, 0, kBlue);
+    expectAlone(pictures, 1, kRed);
     EXPECT_TRUE(pictures[2].isNull());
 }
 
